The request-line and announce-query readers of the built-in tracker each work out by hand where a separator lies and where the text after it starts. The same find, compare and offset steps recur for the space, the ampersand and the equals sign, and the recognised event names sit in a chain of near-identical branches. That makes the parsing rules harder to see and a slip in one offset easy to miss. Please simplify this so that cutting text at a separator and matching an event name are each expressed once. Accepted requests, parsed values and failures must stay exactly as they are.

The text handled here comes from whoever can reach the tracker's port, so I want the rules for cutting it up to be readable at a glance. At present they are buried in index arithmetic. `tracker_request_path` keeps two positions, `first` and `second`, and derives `method`, `path` and `version` from them with three `substr` calls. The most delicate of these is `line.substr(first + 1, second - first - 1)`, where both the start and the length have to be right.

`parse_announce_query` repeats the pattern twice per parameter. It finds `&`, takes what lies before it as `param`, and moves `query` past it. It then finds `=` in `param`, takes the name before it, and later takes the value from `eq + 1`. Together with the two spaces of the request line, that makes four searches, each followed by its own `npos` test and its own `+ 1`.

These are all one operation: cut a view at the first occurrence of a character and drop that character. I put it into a local `split_first`, which returns a small `SplitText` with `before` and `after`, or nothing when the separator is absent. The offset is then computed in one function, and the callers talk about the two parts instead of positions.

Absence has to stay distinguishable from an empty part, which is why the result is an `std::optional` and not a pair that is empty on failure. A parameter `event` without an equals sign is skipped today, while `event=` reaches the branches with an empty value. A helper that returned an empty `after` in both cases would merge them and change what a query means.

The callers also disagree about what absence means, so the helper must not decide it. A request line without a first or second space is refused, and a parameter without `=` is skipped. A query without a further `&`, however, is a valid last parameter. For that case I use `value_or` with the whole query as `before` and an empty `after`. This matches the present code, where `substr(0, npos)` yields everything and `query` becomes an empty view, so the loop ends.

Take the line `GET /a b HTTP/1.1`. Today `first` is 3 and `second` is 6, so `path` is `/a` and `version` is `b HTTP/1.1`, which fails the `HTTP/1.` prefix test, and the function returns nothing. With the helper, the first cut gives `GET` and `/a b HTTP/1.1`. The second cut gives `/a` and `b HTTP/1.1`, and the same prefix test refuses it. For `GET /a HTTP/1.1` both forms return `/a`. The result is still a view into the caller's line, because `split_first` copies no characters.

For a query, take `port=80&&left=5`. The present loop reads `port=80`, then an empty parameter, then `left=5`. The helper's first cut yields `port=80` with `&left=5` remaining. The next yields an empty `before` with `left=5` remaining, and since the empty part has no `=`, it is skipped. The last piece has no `&`, so it becomes the whole parameter and the remainder is empty. A value that itself contains an equals sign, as in `event=a=b`, is still cut at the first one, giving the name `event` and the value `a=b`.

I considered one general tokenizer that would return all parts of a string in a vector. It would fit badly here: the request line must keep everything after its second space together as the version, and the query needs one parameter at a time. It would also allocate in proportion to the number of separators a client chooses to send. Repeating a single cut covers both uses without that.

The other repetition is in `take_event`. The branches for `started`, `completed` and `stopped` differ in a string and an enumerator and in nothing else, so the pairing of text and `TrackerEvent` is data written as control flow. I move the pairs into a constant array, `kEventNames`, and let `take_event` search it. With three entries a linear search is enough, and a map would bring in machinery for no benefit.

The empty value stays a separate case above the search. It is not a name the tracker knows but the absence of one, and the comment beside it already explains that rule, so hiding it in the array would lose the distinction. `take_event` still returns false for anything unmatched and leaves `out` untouched then. For example, `stopped` gives `kStopped` under both forms, and `Stopped` gives false under both, because the comparison remains an exact `std::string_view` equality.

I keep the signatures of `tracker_request_path` and `parse_announce_query`, since the tracker itself, the fuzz target and the tests call them. The helper and the array live in unnamed namespaces, so no other source file can come to depend on them. I also keep the local `name` in the loop, so the comparisons that follow read as before. The comment about the last parameter needs rewording, because it should now explain the fallback, and the summary at the top should mention the shared helper. Decoding still happens after the cutting, so an encoded `%26` or `%3D` inside a value never acts as a separator.

Since behaviour must not move, the existing table-driven tests on request lines and query failures are the right safety net. What they should pin down are the boundaries of each cut: a line with no space, with one space, and with two adjacent spaces, where the path comes back empty but present. For queries they should cover a trailing `&`, a doubled `&`, a parameter without `=`, and `event=` next to an unknown event name. Whether every one of these is already covered still has to be checked, but each can be expressed through the public functions without exposing the helper.

@@ -1,5 +1,6 @@
 /*
  * Reads what a client sends to the built-in tracker. tracker_request_path splits the request line.
+ * It and parse_announce_query both cut their text at separators with split_first.
  * parse_announce_query walks the query one parameter at a time, percent-decoding each value and
  * filling an AnnounceQuery: numbers go through tracker_decimal, the two ids through take_hash and
  * event names through take_event. `failure` is set either at once for an unknown event, or at the
@@ -14,19 +15,34 @@
 
 namespace cx {
 
+namespace {
+
+// The text on either side of a separator, which itself belongs to neither part.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at the first `separator`. Nothing when there is none: what that means differs between
+// the callers, so each decides for itself.
+std::optional<SplitText> split_first(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return SplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 std::optional<std::string_view> tracker_request_path(std::string_view line) {
   // The path lies between the first two spaces, and everything after the second space is the
   // version. "GET /a b HTTP/1.1" is refused because its version reads "b HTTP/1.1".
-  const size_t first = line.find(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = line.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view method = line.substr(0, first);
-  const std::string_view path = line.substr(first + 1, second - first - 1);
-  const std::string_view version = line.substr(second + 1);
+  const std::optional<SplitText> method = split_first(line, ' ');
+  if (!method) return std::nullopt;
+  const std::optional<SplitText> path = split_first(method->after, ' ');
+  if (!path) return std::nullopt;
   // The method is compared case-sensitively. "HTTP/1.0" and "HTTP/1.1" both pass.
-  if (method != "GET" || !version.starts_with("HTTP/1.")) return std::nullopt;
-  return path;
+  if (method->before != "GET" || !path->after.starts_with("HTTP/1.")) return std::nullopt;
+  return path->before;
 }
 
 int64_t tracker_decimal(std::string_view text) {
@@ -52,6 +68,18 @@
 
 namespace {
 
+struct EventName {
+  std::string_view text;
+  TrackerEvent event;
+};
+
+// The event names the tracker knows. An empty value is no name; take_event handles it itself.
+constexpr EventName kEventNames[] = {
+    {"started", TrackerEvent::kStarted},
+    {"completed", TrackerEvent::kCompleted},
+    {"stopped", TrackerEvent::kStopped},
+};
+
 bool take_hash(const std::string& decoded, Hash20& out) {
   // An id counts only when its decoded form is exactly 20 bytes. On a mismatch `out` and the
   // matching has_ flag are left as they were, so an earlier valid duplicate survives.
@@ -65,16 +93,15 @@
   // "event=" with no value means no event rather than an error.
   if (value.empty()) {
     out = TrackerEvent::kNone;
-  } else if (value == "started") {
-    out = TrackerEvent::kStarted;
-  } else if (value == "completed") {
-    out = TrackerEvent::kCompleted;
-  } else if (value == "stopped") {
-    out = TrackerEvent::kStopped;
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  for (const EventName& known : kEventNames) {
+    if (value == known.text) {
+      out = known.event;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,17 +110,16 @@
   AnnounceQuery q;
   std::string value;
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view param = query.substr(0, amp);
-    // The last parameter has no '&', so the rest becomes empty and the loop ends. In "a&&b" the
-    // empty middle parameter has no '=' and is skipped.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const size_t eq = param.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = param.substr(0, eq);
+    // The last parameter has no '&', so it is all of the query; the rest becomes empty and the loop
+    // ends. In "a&&b" the empty middle parameter has no '=' and is skipped.
+    const SplitText head = split_first(query, '&').value_or(SplitText{query, {}});
+    query = head.after;
+    const std::optional<SplitText> param = split_first(head.before, '=');
+    if (!param) continue;
+    const std::string_view name = param->before;
     // One buffer is reused for every value. url_decode_inplace returns the decoded length, which
     // can only shrink it.
-    value.assign(param.substr(eq + 1));
+    value.assign(param->after);
     value.resize(url_decode_inplace(value));
     if (name == "info_hash") {
       if (take_hash(value, q.info_hash)) q.has_info_hash = true;
